The Tune Up colours follow one idea, a calm colour that turns orange and then red, but five functions each spell it out in their own form: a switch, an if chain, nested conditionals and early returns. The limits for CPU, disk and process memory sit as bare numbers inside those expressions, so comparing or adjusting them means reading every function, and a slip in one goes unnoticed. Decide the orange and red steps in one place and keep the limits together by name. Every colour, text and threshold shown today must stay exactly as it is.

The colours on the Tune Up screens answer one question: is this reading fine, worth attention, or bad? The answer is nearly always the same pair, orange and then red, and only the colour for a fine reading differs. In the present code that shared rule exists only by coincidence, because `pressureLook`, `ramCell`, `cpuCell`, `diskCell` and `memoryGradeColor` each write it out again.

They also write it in different shapes. `pressureLook` is a switch that returns a whole look per case, and `ramCell` starts from blue and overwrites it in an if chain. `cpuCell` and `diskCell` nest two conditional operators, while `memoryGradeColor` returns early. A reader who wants to know whether they agree has to work through all of them, and has to check each time that the comparison is strict.

The limits have the same problem. The values 0.6 and 0.85 for the CPU, 0.8 and 0.9 for the disk, and 800 and 2000 megabytes for a process stand inside the expressions that use them. Nothing names them, and nothing would object if someone adjusting the CPU colours wrote the two numbers in the wrong order. The orange step would then silently stop being reachable, because every value above the higher limit is already above the lower one, which would be tested first for red.

So I separate two decisions that are mixed today: how serious a reading is, and which colour that seriousness has. The first becomes a small `Grade` with the values `calm`, `raised` and `severe`. The second becomes `gradeTint`, which turns `raised` into orange and `severe` into red, and hands back the caller's own colour for `calm`. The calm colour has to be a parameter because it really differs: blue for RAM, teal for the CPU and for process memory, purple for the disk, green for the badge.

There are two ways to arrive at a grade, so there are two overloads of `gradeOf`. One takes a number and a pair of limits, and serves the CPU, the disk and the resident memory. The other takes a `system::MemoryPressure`, whose level is already decided before it arrives here. I do not want to derive the RAM colour from the used fraction and a fourth pair of limits. The present comment in `ramCell` says that the tint follows the pressure level and not the percentage, and a second judgement of memory here could contradict the badge.

A simpler option would be one helper that takes a value, two limits and a calm colour and returns a `QColor` directly. It would cover the three numeric cases, but `pressureLook` and `ramCell` would still need their own branches, so orange and red would still be chosen in more than one place. `pressureLook` also needs the level itself, for its text and for the start of the ring. The intermediate grade is what lets all five functions share the rule.

`pressureLook` needs the most care, because a look is more than one tint. Under the present lines, a warning gives yellow, orange, orange and "Warning", critical gives orange, red, red and "Critical", and the fallback gives cyan, blue, green and "Normal pressure". The ring's end and the badge therefore already follow the common rule, with blue and green as their calm colours. The ring's start does not, since it goes from cyan to yellow to orange. I take the first two from `gradeTint` and set only the start and the text per grade, which keeps the exception where it can be seen.

That also makes a relation explicit which the present code leaves to chance: the ring's end colour and the RAM cell's tint are the same for the same pressure. Both now come from `gradeTint` with blue as the calm colour. I say so in a comment in `ramCell`, because somebody changing one of them should think about the other.

The boundaries must not move. Both limits are compared with a strict greater-than today, so I keep strict comparisons in `gradeOf` and test the severe limit first. A CPU usage of 0.85 is not above 0.85 but is above 0.6, so the present conditional gives orange. Under the new lines `gradeOf(0.85, cpuLimits)` gives `raised`, which is orange as well. A usage of exactly 0.6 passes neither test in either version and stays teal.

For process memory I keep the conversion to decimal megabytes and put the limits in that unit, instead of rewriting them as byte counts. A process of 2,500,000,000 bytes is 2500 megabytes, above 2000, so it is red today. With `residentMegabyteLimits` it grades as `severe`, which is red again. Exactly 800,000,000 bytes gives 800, which is not above 800, so it remains teal. Keeping the same division and the same limits means there is no rounding question to argue about.

Two odd inputs deserve a check. A usage that is not a number fails every greater-than comparison, so it falls through to teal now and to `calm`, hence teal, afterwards. A pressure value outside the enumeration gets the normal look and the blue RAM tint today. The pressure overload returns `calm` after its switch, so both results hold. I leave out a default label there, so that the compiler can still point out a pressure level that is added later and not handled.

Since the limits now have names, I can also let the compiler check their order. A `static_assert` that each raised limit lies below its severe one costs nothing at run time and catches exactly the swapped pair described above. I write the three comparisons out directly, as a helper for them would be more code than the check itself.

For the callers nothing changes. The view models read the cells, the pressure look and the process dot colour through the same functions with the same signatures, and the helpers stay in the anonymous namespace. I do not touch the disk cell's percentage text: it comes from `usedPercent` while the tint uses the fraction, so the two may still disagree near a limit. That is a question of what the screen should say, and it does not belong in a rewrite that promises the same output.

The tests should pin down the edges and not the helpers. For the CPU, 0.6 should be teal, 0.85 orange, and a value just above each limit the next colour. For the disk, 0.8 should be purple and 0.9 orange, and for a process 800,000,000 bytes should be teal and 2,000,000,000 bytes orange. For each of the three pressures a test should compare the whole `PressureLook`, and check that `ringEnd` equals the tint of `ramCell`. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Derives the Tune Up overview's pages, numbers, texts and colours from the coordinator's memory,
  * CPU, disk and process records. Shared number helpers (percent rounding, byte formatting with a
- * cap at the signed 64-bit maximum) feed the ring, the statistics cells and the row subtitles,
- * which pick theme tints by pressure or by fixed thresholds. Every function is stateless and reads
- * only its arguments, the palette and the platform words.
+ * cap at the signed 64-bit maximum) feed the ring, the statistics cells and the row subtitles.
+ * A reading's tint comes from its grade (calm, raised or severe), which the memory pressure or the
+ * limits named below decide. Every function is stateless and reads only its arguments, those
+ * limits, the palette and the platform words.
  */
 #include "screens/tuneup/tune_up_presentation.h"
 
@@ -24,6 +25,70 @@
 const ui::Palette& colours()
 {
     return ui::palette();
+}
+
+// How serious a reading is. Every tint that warns the user is chosen by one of these, so that
+// orange and red mean the same wherever they appear.
+enum class Grade { calm, raised, severe };
+
+// A reading above `raised` is raised and one above `severe` is severe; a reading that equals a
+// limit has not passed it yet.
+struct GradeLimits {
+    double raised;
+    double severe;
+};
+
+// CPU usage, as a fraction: exactly 0.6 is calm and exactly 0.85 is raised.
+constexpr GradeLimits cpuLimits{0.6, 0.85};
+// Disk space in use, as a fraction: exactly 0.8 is calm and exactly 0.9 is raised.
+constexpr GradeLimits diskLimits{0.8, 0.9};
+// Resident memory of one process, in decimal megabytes.
+constexpr GradeLimits residentMegabyteLimits{800.0, 2000.0};
+
+// With the two limits swapped no reading could ever be raised.
+static_assert(cpuLimits.raised < cpuLimits.severe, "CPU limits in ascending order");
+static_assert(diskLimits.raised < diskLimits.severe, "disk limits in ascending order");
+static_assert(residentMegabyteLimits.raised < residentMegabyteLimits.severe,
+              "resident memory limits in ascending order");
+
+Grade gradeOf(double value, const GradeLimits& limits)
+{
+    // NaN is above neither limit and so counts as calm.
+    if (value > limits.severe)
+        return Grade::severe;
+    if (value > limits.raised)
+        return Grade::raised;
+    return Grade::calm;
+}
+
+// The pressure is a judgement already made; it is only translated here.
+Grade gradeOf(system::MemoryPressure pressure)
+{
+    switch (pressure) {
+    case system::MemoryPressure::warning:
+        return Grade::raised;
+    case system::MemoryPressure::critical:
+        return Grade::severe;
+    case system::MemoryPressure::normal:
+        break;
+    }
+    // Normal pressure and any unlisted value.
+    return Grade::calm;
+}
+
+// Orange for a raised grade and red for a severe one; `calm` is the colour the reading has
+// while there is nothing to warn about.
+QColor gradeTint(Grade grade, const QColor& calm)
+{
+    switch (grade) {
+    case Grade::raised:
+        return colours().orange;
+    case Grade::severe:
+        return colours().red;
+    case Grade::calm:
+        break;
+    }
+    return calm;
 }
 
 }  // namespace
@@ -85,16 +150,24 @@
 PressureLook pressureLook(system::MemoryPressure pressure)
 {
     const auto& c = colours();
-    switch (pressure) {
-    case system::MemoryPressure::warning:
-        return {c.yellow, c.orange, c.orange, QStringLiteral("Warning")};
-    case system::MemoryPressure::critical:
-        return {c.orange, c.red, c.red, QStringLiteral("Critical")};
-    case system::MemoryPressure::normal:
-        break;
-    }
-    // Normal pressure and any unlisted value share the cyan-to-blue ring with a green badge.
-    return {c.cyan, c.blue, c.green, QStringLiteral("Normal pressure")};
+    const Grade grade = gradeOf(pressure);
+    // The calm look is a cyan-to-blue ring with a green badge. The ring's end and the badge follow
+    // the grade's tint; the ring's start and the text have steps of their own.
+    PressureLook look{c.cyan, gradeTint(grade, c.blue), gradeTint(grade, c.green),
+                      QStringLiteral("Normal pressure")};
+    switch (grade) {
+    case Grade::raised:
+        look.ringStart = c.yellow;
+        look.badgeText = QStringLiteral("Warning");
+        break;
+    case Grade::severe:
+        look.ringStart = c.orange;
+        look.badgeText = QStringLiteral("Critical");
+        break;
+    case Grade::calm:
+        break;
+    }
+    return look;
 }
 
 QString usedOfTotalText(const system::MemoryStats& memory)
@@ -127,12 +200,9 @@
 StatCellLook ramCell(const system::MemoryStats& memory)
 {
     const auto& c = colours();
-    // The RAM tint follows the pressure level, not the used percentage.
-    QColor tint = c.blue;
-    if (memory.pressure == system::MemoryPressure::warning)
-        tint = c.orange;
-    else if (memory.pressure == system::MemoryPressure::critical)
-        tint = c.red;
+    // The RAM tint follows the pressure level, not the used percentage: it is the colour in which
+    // pressureLook ends the ring.
+    const QColor tint = gradeTint(gradeOf(memory.pressure), c.blue);
     return {QStringLiteral("RAM"), percentText(memoryUsedFraction(memory)),
             memoryBytesText(memory.usedBytes) + QStringLiteral(" used"), tint};
 }
@@ -140,8 +210,7 @@
 StatCellLook cpuCell(const system::CPUStats& cpu)
 {
     const auto& c = colours();
-    // Strict thresholds: a usage of exactly 0.85 is orange and exactly 0.6 is teal.
-    const QColor tint = cpu.usage > 0.85 ? c.red : cpu.usage > 0.6 ? c.orange : c.teal;
+    const QColor tint = gradeTint(gradeOf(cpu.usage, cpuLimits), c.teal);
     return {QStringLiteral("CPU"), percentText(cpu.usage), platform::countedText(cpu.coreCount, "core", "cores"),
             tint};
 }
@@ -150,9 +219,9 @@
 {
     const auto& c = colours();
     const double used = diskUsedFraction(disk);
-    // Exactly 0.9 is orange and exactly 0.8 purple; the tint uses the fraction while the text uses
-    // usedPercent, so the two can disagree near a threshold.
-    const QColor tint = used > 0.9 ? c.red : used > 0.8 ? c.orange : c.purple;
+    // The tint uses the fraction while the text uses usedPercent, so the two can disagree near a
+    // limit.
+    const QColor tint = gradeTint(gradeOf(used, diskLimits), c.purple);
     // The figures df prints: Use% rounded up, and what an ordinary user may still fill, in
     // the decimal units every disk size of the window uses.
     return {QStringLiteral("Disk"), QString::number(disk.usedPercent()) + QLatin1Char('%'),
@@ -191,14 +260,9 @@
 QColor memoryGradeColor(std::uint64_t rssBytes)
 {
     const auto& c = colours();
-    // Decimal megabytes: 2,500,000,000 bytes is 2500, red; exactly 800,000,000 bytes is 800, teal,
-    // as both tests are strict.
+    // Decimal megabytes: 2,500,000,000 bytes is 2500, red; exactly 800,000,000 bytes is 800, teal.
     const double megabytes = double(rssBytes) / 1'000'000.0;
-    if (megabytes > 2000)
-        return c.red;
-    if (megabytes > 800)
-        return c.orange;
-    return c.teal;
+    return gradeTint(gradeOf(megabytes, residentMegabyteLimits), c.teal);
 }
 
 }  // namespace ormelin::screens::tuneup
